A slip in a row of the sound table goes unnoticed today. Two rows can share a WAV name, a peak can lose its minus sign and land above full scale, or the loop flag can disagree with the "(loops)" ending of the README line. Nothing says so, and the slip only surfaces later as a wrong or missing sound. We want these three mistakes named on stderr, with the WAV name, when the table is first built. The rows themselves should stay exactly as written.

The table in sound_set() is a plain brace-initialised vector of SoundRecipe, returned as it is. Each row is typed by hand, and the compiler checks only the types of its fields. A name that repeats, a peak without its minus sign and a wrong loop flag all compile, and nothing in sound_set() looks at the values afterwards. main walks the table twice, first to collect the file names and then to work through the rows, so a bad row probably goes straight through to the output.

The three mistakes differ in how they do harm. With a shared name, the later take probably replaces the earlier one on disk, so one sound disappears. The peak is a gain target, as the comment above the table explains, so a positive value asks for samples beyond the -1..1 range. The loop flag decides whether finished() trims the tail and fades the end. A loop marked false therefore gets a broken seam, while a one-shot marked true keeps a tail that should have been trimmed. The README line repeats the same fact as "(loops)", which makes it a useful cross-check, because the row states its intention twice.

I pass the braced rows through a small function, checked(), which takes the vector by value, prints its findings and returns the vector. Because the call is the initialiser of the static set, it runs once, on the first call of sound_set(), and the second walk in main repeats no message. Checking just before the return instead would need another static flag to avoid printing twice. Checking in main would move knowledge of the row conventions away from the table. The messages go to std::cerr, which keeps them out of anything printed on stdout.

I only report; I neither throw nor drop a row. A mismatch between the flag and the README line could be a mistake in either field, and the code has no way to tell which. Correcting it silently would hide the question, and refusing to build would turn a wording slip into a failure. The returned vector has the same rows in the same order, so callers get what they get now, and a table without these mistakes produces no extra output.

Two examples show the difference. If the menu_click_1.wav row has a peak of 6 instead of -6, the present code accepts it, and the target becomes 10^(6/20), about 2.0, instead of about 0.5. The new code accepts it too, but prints "sound_set: menu_click_1.wav: peak of 6 dB is above full scale". If the second row is copied from the first and keeps the name menu_click_1.wav, nothing is said today. With the check, the message names the file and quotes the earlier row's README line, "menu button: a sharp tick", so both rows are easy to find.

The boundaries need some care. A peak of exactly 0 dB is full scale and legitimate, so only values greater than 0 are reported. The loop mark must be at the end of the README line, so a remark in brackets elsewhere in the text does not count as one. The length comparison comes before compare(), so a README line shorter than the mark is handled safely. If three rows share a name, the second and the third are each reported against the first, because emplace() keeps the first entry.

The "(loops)" ending becomes a checked convention, so the comment above the table has to state it for whoever adds the next row. A test can capture stderr around two calls of sound_set() and expect no output from either, plus the same vector address from both. That would also confirm that the existing rows are clean, which I still have to check across the whole table. The individual messages are best tried by temporarily spoiling a row, since checked() is local to this source file.

@@ -3,20 +3,53 @@
  * level, loop flag and recipe. main walks it twice: once to collect the file names for the stamp
  * check, then to run the recipes, level the takes and write them out. Row order is therefore also
  * the order of the README table and of the printed report. Nothing is synthesised while the table
- * is built; a row just holds the function that will do it.
+ * is built; a row just holds the function that will do it. Rows that contradict themselves or each
+ * other are reported on stderr at that moment, but used as they stand.
  */
 #include "sound_set.h"
 
+#include <iostream>
+#include <map>
+
 namespace soundgen {
+
+namespace {
+
+bool ends_with(const std::string& text, const std::string& ending) {
+  return text.size() >= ending.size() &&
+         text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Hands the rows back untouched, after a line on stderr for each slip found in them.
+std::vector<SoundRecipe> checked(std::vector<SoundRecipe> rows) {
+  std::map<std::string, const SoundRecipe*> by_name;
+  for (const SoundRecipe& row : rows) {
+    const auto warn = [&row]() -> std::ostream& {
+      return std::cerr << "sound_set: " << row.file << ": ";
+    };
+    const auto added = by_name.emplace(row.file, &row);
+    if (!added.second) {
+      warn() << "same file name as the earlier row \"" << added.first->second->what << "\"\n";
+    }
+    if (row.peak_db > 0) warn() << "peak of " << row.peak_db << " dB is above full scale\n";
+    const bool says_loops = ends_with(row.what, "(loops)");
+    if (row.loops && !says_loops) warn() << "loops, but its README line does not end in (loops)\n";
+    if (!row.loops && says_loops) warn() << "README line ends in (loops), but the loop flag is off\n";
+  }
+  return rows;
+}
+
+}  // namespace
 
 // Built on the first call and kept until the program ends, so both walks in main share one table
 // and may hold references into it.
 const std::vector<SoundRecipe>& sound_set() {
   // The peak is a gain target: -6 scales a take until its loudest sample is 10^(-6/20), about 0.5,
   // and -1 gives about 0.89. A looping row skips the tail trim and end fade in finished(), which
-  // would break the seam, so its recipe must already return a loop. Recipes that take a variant
-  // are wrapped in a lambda because make is called without arguments.
-  static const std::vector<SoundRecipe> set = {
+  // would break the seam, so its recipe must already return a loop. Its README line ends in
+  // "(loops)", and checked() compares that with the flag. Recipes that take a variant are wrapped
+  // in a lambda because make is called without arguments.
+  static const std::vector<SoundRecipe> set = checked({
       {"menu_click_1.wav", "menu button: a sharp tick", -6, false, [] { return menu_click(1); }},
       {"menu_click_2.wav", "menu button: a deeper, hollow knock", -6, false, [] { return menu_click(2); }},
       {"camcorder_on.wav", "camcorder switching on: relay, motor winding up, beep", -4, false, camcorder_on},
@@ -52,7 +85,7 @@
       {"lock_open.wav", "a bolt sliding back and the lock opening", -2, false, lock_open},
       {"wire_cut.wav", "wire cutters snipping a wire", -3, false, wire_cut},
       {"explosion.wav", "the bomb going off", -1, false, explosion},
-  };
+  });
   return set;
 }
 
